Survey detections are recognised as a channel list only when the text starts with center_hz and a comma, and quotation marks are kept as part of each value. A table that a spreadsheet has rearranged or saved with quoted cells is therefore taken for the plain form, or its rows are split in the wrong places. Accept detections whose center_hz column stands anywhere in the header and whose cells are quoted in the usual CSV way, including commas and doubled quotes inside quotes. Report wrong quoting in a survey with its line and column. Plain lists, including ones whose opening comment mentions the columns, must keep working.

The choice between the two forms of a channel list rests on one test in ParseChannelList: whether the text, once any byte-order mark is gone, begins with the characters center_hz followed by a comma. That is a test on raw characters and not on the header's cells. It fails as soon as somebody moves another column to the front, and it fails just as well when the first character is a quotation mark.

The second cause sits in Cells. It splits at every comma, drops carriage returns and copies everything else, and its comment says outright that there is no quoting because the detections have none. That holds for what the survey writes itself, but a list is a file that people open, prune and save again, and a spreadsheet or a script may well quote the cells when it saves them.

Take a file whose first line is "center_hz","bandwidth_hz" with the quotes present. Today the text starts with a quote, so the prefix test fails and the file goes down the path for the plain form, SIGNAL and an optional name. Only the form of a line is checked at this stage, and signals are checked later with those of the command line, so the user probably ends up with a complaint about a strange frequency instead of anything about a survey. With the new code the first line gives the cells center_hz and bandwidth_hz, the text goes to ParseDetections, and a row "100000000","25000" gives the cells 100000000 and 25000 without their quotes.

A second example is a file with the unquoted header center_hz,bandwidth_hz,note and the row 100000000,25000,"strong, steady". The present Cells cuts the note at its comma and returns four cells, so the row is refused with "expected 3 columns as the header has, found 4". The new Cells returns three, the last one being strong, steady with its comma inside, and the count check passes.

I want Cells to stay the one place that knows how a line is divided, so it becomes a small state machine over the characters. A cell is at its start, bare, inside quotes, or past its closing quote. A quote opens a quoted cell only at the very start of the cell. Inside quotes a comma is ordinary text and two quotes in a row stand for one. A quote in the middle of a bare cell remains a literal character, as it is now.

Quoting can be wrong in two ways: the line ends before the quote closes, or text follows the closing quote. I could let Cells throw, but it knows neither the source nor the line number, and it is also about to be used on first lines that may belong to a plain list. So it returns the cells together with a description of the first problem, and ParseDetections turns that into an InputError with the same line prefix as its other messages. A row 100,"25 would report that column 2 opens a quote that the line does not close.

The check for a problem has to come before the column count. An unclosed quote swallows the commas after it, so the count would usually be wrong as well, and a message about missing columns would send the user looking for the wrong fault. The same order applies to the header, where a broken quote is reported before the search for bandwidth_hz.

For recognising the header, I considered simply testing for a second prefix that starts with a quote. That would cover one way of saving the file and leave the column order fixed, although ParseDetections already looks its columns up by name and does not care where they stand. Asking whether some cell of the first line is exactly center_hz handles both cases with one rule. I require at least two cells, because the present test needs a comma too, and a first line holding only center_hz should go on being treated as it is today.

That wider rule has one trap. A plain list may open with a comment such as "# taken from id,center_hz,bandwidth_hz", and once it is split at its commas, one of its cells is exactly center_hz. Today that line is a comment, and it must stay one. So the search goes from left to right and gives up at the first cell that contains a '#' before center_hz has been found. Any text that passes the present prefix test has center_hz as its first cell, so it is still recognised whatever the later columns are called. The price is that a header with a column named # ahead of center_hz is not recognised, and I accept that, since the comment rule of the plain form matters more.

The header test deliberately ignores a quoting problem. If it rejected such lines, "center_hz","bandwidth_hz with its last quote missing would slip back to the plain form and lose the useful message. Since it looks only at the cells, the line is still recognised as a header, and ParseDetections then refuses it at line 1. A plain first line with a stray quote but no center_hz cell is unaffected.

The comment in ParseDetections that explains why only bandwidth_hz needs a test for absence gives index 0 as the reason, and that stops being true. The conclusion survives: the function is entered only when some cell equals center_hz, and both places split the same first line with the same Cells, so the lookup always succeeds. I need to reword that comment, and the overview at the top should mention quoting and column order.

Some limits remain on purpose. A line is still the unit of parsing, so a quoted cell that contains a line break is reported as an unclosed quote and not joined with the next line. Spaces are not trimmed: a space before an opening quote makes the cell bare, and one after a closing quote is an error. There is one change for files accepted today: an unused cell that starts with a stray quote used to pass as text and can now be refused.

Tests should pin down a fully quoted table, a header with center_hz in second place, a quoted comma and a doubled quote in an unused column, and CRLF line ends after a closing quote. They should also cover both quoting faults with their line and column numbers, the header fault at line 1, and the plain list whose first comment names the columns. An unquoted table in the usual order should give the same entries as before, and that case is worth keeping beside the new ones.

@@ -2,8 +2,9 @@
  * Turns the text of a channel list into entries, each with its signal, optional name, bandwidth
  * and the line it came from. ReadChannelList gathers the whole file or standard input and hands it
  * to ParseChannelList, which looks at the first line to choose between the plain form and survey
- * rows. No state outlives a call, and the first line that cannot be taken ends the parse with an
- * InputError, so a caller gets the full list or none of it.
+ * rows. Survey rows may have been through a spreadsheet: their columns come in any order and their
+ * cells may be quoted. No state outlives a call, and the first line that cannot be taken ends the
+ * parse with an InputError, so a caller gets the full list or none of it.
  */
 #include "channel_list.h"
 
@@ -29,19 +30,51 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// The cells of a CSV line (no quoting: the detections have none).
-std::vector<std::string> Cells(const std::string& line) {
+// A CSV line taken apart: its cells without their quotes, and what is wrong with the quoting
+// (the first fault; empty when there is none).
+struct CsvLine {
+    std::vector<std::string> cells;
+    std::string problem;
+};
+
+// The cells of a CSV line. A cell that starts with '"' runs to the closing one: a comma inside is
+// text and "" stands for one quote. A quote further on in a bare cell is text like any other. The
+// survey itself quotes nothing, but a spreadsheet that saves its detections again may.
+CsvLine Cells(const std::string& line) {
+    enum class Place { Start, Bare, Quoted, Closed };
     // Starts with one cell, so "a,,b" gives three cells, "a," gives two and an empty line gives
     // one empty cell. Dropping '\r' keeps a CRLF file's last column name and value comparable.
-    std::vector<std::string> cells(1);
-    for (const char c : line) {
-        if (c == ',') {
-            cells.emplace_back();
-        } else if (c != '\r') {
-            cells.back() += c;
+    CsvLine csv;
+    csv.cells.emplace_back();
+    Place place = Place::Start;
+    const auto column = [&] { return "column " + std::to_string(csv.cells.size()); };
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\r') continue;
+        if (place == Place::Quoted) {
+            if (c != '"') {
+                csv.cells.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                csv.cells.back() += c;
+                ++i;
+            } else {
+                place = Place::Closed;
+            }
+        } else if (c == ',') {
+            csv.cells.emplace_back();
+            place = Place::Start;
+        } else if (c == '"' && place == Place::Start) {
+            place = Place::Quoted;
+        } else {
+            if (place == Place::Start) place = Place::Bare;
+            if (place == Place::Closed && csv.problem.empty())
+                csv.problem = column() + " has text after its closing quote";
+            csv.cells.back() += c;
         }
     }
-    return cells;
+    if (place == Place::Quoted && csv.problem.empty())
+        csv.problem = column() + " opens a quote that the line does not close";
+    return csv;
 }
 
 // The detections of a survey, a channel a row.
@@ -49,21 +82,26 @@
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
-    const std::vector<std::string> header = Cells(line);
+    const CsvLine first = Cells(line);
+    if (!first.problem.empty()) throw InputError("channel list " + source + " line 1: " + first.problem);
+    const std::vector<std::string>& header = first.cells;
     // A name the header lacks gives header.size(), one past the last valid index.
     const auto column = [&](const char* name) {
         return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
     };
     const size_t centre = column("center_hz"), band = column("bandwidth_hz");
-    // Only the band needs this test: the caller comes here when the text starts with "center_hz,",
-    // so that column is found at index 0.
+    // Only the band needs this test: the caller comes here when IsDetectionsHeader has found a cell
+    // center_hz in this same line, so that column is always there.
     if (band == header.size())
         throw InputError("channel list " + source + " line 1: a survey's detections without a bandwidth_hz column");
     std::vector<ChannelEntry> entries;
     for (int number = 2; std::getline(lines, line); ++number) {
         const auto where = [&] { return "channel list " + source + " line " + std::to_string(number) + ": "; };
         if (Words(line).empty()) continue;
-        const std::vector<std::string> cells = Cells(line);
+        const CsvLine row = Cells(line);
+        // Told before the count, which an unclosed quote upsets by taking in the commas after it.
+        if (!row.problem.empty()) throw InputError(where() + row.problem);
+        const std::vector<std::string>& cells = row.cells;
         // Equal counts also make the two cell lookups below stay in range.
         if (cells.size() != header.size())
             throw InputError(where() + "expected " + std::to_string(header.size()) + " columns as the header has, found " +
@@ -79,6 +117,20 @@
         entries.push_back(entry);
     }
     return entries;
+}
+
+// Whether a list's first line is the header of a survey's detections: two cells or more, one of
+// them center_hz. A '#' in a cell before that one makes it a line of the plain form, so that a
+// comment which happens to name the columns stays a comment.
+bool IsDetectionsHeader(const std::string& line) {
+    // Wrong quoting is not judged here: ParseDetections reports it once the line is known as a header.
+    const std::vector<std::string> cells = Cells(line).cells;
+    if (cells.size() < 2) return false;
+    for (const std::string& cell : cells) {
+        if (cell == "center_hz") return true;
+        if (cell.find('#') != std::string::npos) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
     // The UTF-8 byte-order mark some editors put first is no part of the text.
     const std::string_view bom = "\xEF\xBB\xBF";
     const std::string text = given.starts_with(bom) ? given.substr(bom.size()) : given;
-    if (text.rfind("center_hz,", 0) == 0) return ParseDetections(text, source);
+    if (IsDetectionsHeader(text.substr(0, text.find('\n')))) return ParseDetections(text, source);
     std::vector<ChannelEntry> entries;
     std::istringstream lines(text);
     std::string line;
